The maze benchmark writes out its measuring steps by hand in each timed section: it starts a timer, reads nanoseconds and scales them to milliseconds, with small variations. The twenty rounds of event processing after a window opens, and the wait for a game to get under way, are also written out twice each. A later correction to one copy can easily miss the others, and then the printed figures no longer compare. Please remove this repetition, so that each section shows mainly what it measures. The printed lines, run counts, time limits and what falls inside each measurement should stay as they are.

Four sections of this benchmark time something, and each handles its own QElapsedTimer. Three of them have the same shape: declare the timer, start it, loop a fixed number of times, then compute double(timer.nsecsElapsed()) / 1e6 / count inside the printf call. The counts are kOpens, kListings and kGames. The key-move section differs, because it restarts the timer for each press and adds up nanoseconds, but it also ends with a division by 1e6. So the unit conversion stands in four places.

Two further steps are repeated. The key-move section and the memory section both call QApplication::processEvents() twenty times after the window opens. The key-move section and playWholeGame both advance the test clock until inProgress is true, with a limit of 20'000 ms and a step of 100 ms. In each pair the numbers have to agree by hand, and nothing says that they are meant to be the same.

None of this gives a wrong figure today. The weakness is that the rules of measuring are spread over the sections. If someone changes the settling rounds from twenty to fifty in one place, the memory figure and the key-move figure are taken under different conditions, and nothing points that out. In a benchmark whose lines are compared with fixed targets, that kind of drift is worth preventing.

I want one function that owns the stopwatch. elapsedMs takes a callable, starts a QElapsedTimer, calls it and returns the elapsed time in milliseconds. On top of it, meanMs repeats a callable a given number of times inside a single elapsedMs call and divides by that number. The three looping sections use meanMs, and the key-move section uses elapsedMs directly. After that, the timer and the factor 1e6 occur in one place among these sections.

The key-move section cannot use meanMs. Its loop runs 2000 times, but it counts a press only when moveCt has changed, and it advances the clock by 4000 ms outside the timed part whenever the game is not in progress. Averaging the whole loop would charge the breaks and the refused presses to the cost of a move. Keeping the loop and timing only press through elapsedMs preserves that distinction. I choose the key before the timed call, which keeps the line short; the choice between two constants costs nothing that four decimals could show.

The other obvious approach is a helper that also prints, taking a label, a target and a count. I decide against it because the lines differ too much: two use %.2f, one uses %.1f and one %.4f, and three of them carry extra values such as the number of grids or the games won. Such a helper would need a format argument and a variable tail, which is harder to read than the printf calls. Returning a number and leaving the text where it is keeps the output easy to check.

There is one trap. The whole-game section prints won next to the mean time, and the listing section prints listed. If I wrote the meanMs call directly as a printf argument, the order in which the arguments are evaluated would be unspecified, and won could be read as 0 before any game is played. So each section stores the mean in a local ms first and prints afterwards. The present code does not have this problem, because its loops finish before printf is reached.

What lies inside each measurement must not move. For the window section, the timed body is still openAndLoad, one processEvents call and discardAllWindows, repeated kOpens times. The single processEvents call there is not the same step as the twenty rounds, so it stays as it is. For the listing section, the thousand files are created before the timing begins, as now. The test clock is also constructed outside the timed part in the sections that have one.

Suppose the twenty window openings take 240,000,000 ns together. The present expression gives 240,000,000 / 1e6 / 20, which prints as 12.00 ms. Under the new code elapsedMs returns 240.0 and meanMs divides it by 20, so the line again reads 12.00 ms. The operations and their order are the same, so even the rounding agrees.

For the key moves, take two counted presses of 300,000 ns and 500,000 ns. Today spent is a qint64 of 800,000, and the result is 0.8 / 2, printed as 0.4000 ms. In the new form spent is a double that collects 0.3 and 0.5, and 0.8 / 2 prints as 0.4000 ms as well. Summing doubles can differ from the integer sum in the last bits, but over at most 2000 presses that is far below the four printed decimals. The guard std::max(moves, 1) stays, so a run without counted moves still prints zero and does not divide by zero.

The two remaining helpers are small. settle makes the twenty processEvents calls, and waitOutIntro advances the given clock with the same limit and step. advanceUntil reports whether its condition held, and both present call sites ignore that result. I keep ignoring it, since acting on a failed wait would be a change in behaviour. The waits after each key press in playWholeGame have another condition, a limit of 10'000 ms and a step of 500 ms, so they remain separate.

No callers outside need to change, because the helpers live in the unnamed namespace with press and openAndLoad. No new include is needed either, as QElapsedTimer and QApplication are already in use here. A benchmark has no assertions of its own for timings, so the useful check is to run it before and after: the texts should match word for word, and the counts of moves, grids and won games should be identical, while the times vary only as they do between any two runs.

@@ -57,6 +57,38 @@
                                 &event);
 }
 
+// The time that one call of work takes, in milliseconds.
+template <class Work> double elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The mean time of one call of work over the given number of runs, in milliseconds.
+template <class Work> double meanMs(int runs, Work work)
+{
+    return elapsedMs([&] {
+               for (int i = 0; i < runs; ++i)
+                   work();
+           }) /
+           runs;
+}
+
+// Lets a window that has just opened finish its pending events.
+void settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+}
+
+// Moves the clock on until the arrow keys move Tibbly.
+void waitOutIntro(fw::TestClock& clock, const amazeScrn* game)
+{
+    clock.advanceUntil([&] { return game->state().inProgress; }, 20'000, 100);
+}
+
 // Opens the window and lets its start timer load a grid.
 amazeScrn* openAndLoad(fw::TestClock& clock)
 {
@@ -70,7 +102,7 @@
 bool playWholeGame(fw::TestClock& clock)
 {
     amazeScrn* game = openAndLoad(clock);
-    clock.advanceUntil([&] { return game->state().inProgress; }, 20'000, 100);
+    waitOutIntro(clock, game);
     for (const auto& [key, steps] : {std::pair{Qt::Key_Right, 15}, std::pair{Qt::Key_Down, 13}})
         for (int i = 0; i < steps; ++i) {
             press(game, key);
@@ -101,40 +133,34 @@
     {
         fw::ScopedTestClock clock;
         constexpr int kOpens = 20;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kOpens; ++i) {
+        const double ms = meanMs(kOpens, [&] {
             openAndLoad(*clock);
             QApplication::processEvents();
             fw::discardAllWindows();
-        }
-        std::printf("maze window opened and a grid loaded: %.2f ms (target under 20 ms)\n",
-                    double(timer.nsecsElapsed()) / 1e6 / kOpens);
+        });
+        std::printf("maze window opened and a grid loaded: %.2f ms (target under 20 ms)\n", ms);
     }
     {
         fw::ScopedTestClock clock;
         amazeScrn* game = openAndLoad(*clock);
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
-        clock->advanceUntil([&] { return game->state().inProgress; }, 20'000, 100);
-        qint64 spent = 0;
+        settle();
+        waitOutIntro(*clock, game);
+        double spent = 0;
         int moves = 0;
-        QElapsedTimer timer;
         for (int i = 0; i < 2000; ++i) {
             if (!game->state().inProgress)
                 clock->advance(4000);
             const int before = game->state().moveCt;
-            timer.start();
-            press(game, i % 2 ? Qt::Key_Left : Qt::Key_Right);
-            const qint64 ns = timer.nsecsElapsed();
+            const Qt::Key key = i % 2 ? Qt::Key_Left : Qt::Key_Right;
+            const double ms = elapsedMs([&] { press(game, key); });
             if (game->state().moveCt != before) {
-                spent += ns;
+                spent += ms;
                 ++moves;
             }
         }
         std::printf("a key move with its two box repaints: %.4f ms over %d moves "
                     "(target under 1 ms)\n",
-                    double(spent) / 1e6 / std::max(moves, 1), moves);
+                    spent / std::max(moves, 1), moves);
         fw::discardAllWindows();
     }
     {
@@ -149,31 +175,26 @@
                 return 1;
         }
         constexpr int kListings = 20;
-        QElapsedTimer timer;
-        timer.start();
         std::size_t listed = 0;
-        for (int i = 0; i < kListings; ++i)
+        const double ms = meanMs(kListings, [&] {
             listed = tibbly::mazeGrids::listGridFiles(folder.path()).names.size();
+        });
         std::printf(
             "listing a Grids folder of 1,000 files: %.2f ms (%zu grids; target under 50 ms)\n",
-            double(timer.nsecsElapsed()) / 1e6 / kListings, listed);
+            ms, listed);
     }
     {
         fw::ScopedTestClock clock;
         constexpr int kGames = 10;
         int won = 0;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kGames; ++i)
-            won += playWholeGame(*clock) ? 1 : 0;
+        const double ms = meanMs(kGames, [&] { won += playWholeGame(*clock) ? 1 : 0; });
         std::printf(
             "a whole maze game on the test clock: %.1f ms (%d of %d won; target under 50 ms)\n",
-            double(timer.nsecsElapsed()) / 1e6 / kGames, won, kGames);
+            ms, won, kGames);
     }
     {
         amazeScrn::instance();
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
+        settle();
         std::printf("memory with the maze game open: %.1f MB (target under 45 MB)\n",
                     bench::residentMegabytes());
         fw::discardAllWindows();
